The printer setup's OK and Cancel cases run only when the print queues exist. Opening the setup on a server without any printer is not tested, and neither is cancelling it without a print system. Please cover both answers in both of these settings: no printer may end up selected, Print must stay disabled, and the Print menu item must still explain why nothing can be printed.

The comment at the top of the tests describes three settings: the private queue, a server without a printer, and no print system at all. It also says that tests without a special name prefix run only with the queues. PrinterSetupTest falls under that rule, so its two cases, "ok" and "cancel", check something only where "GridvaneTest" exists. The setup command can still be given when there is nothing to choose. A dialog that is accepted there could leave behind a name that belongs to no printer, or could enable Print.

I add a second parameterized test to PrinterSetupTest, because the existing instantiation already supplies both answers through the ok field and names each case. A separate fixture or a loop over two booleans would only repeat that. The prtName field does not fit here, since "GridvaneTest" and "Before" are results for a machine with the queue. The new test therefore reads only ok and expects an empty PrtName for both answers. It is skipped when hasQueue() is true, so it runs in both settings without a printer.

Take the "ok" case on the empty server. Today this case checks nothing there, so a setup that stored a made-up name in PrtName would go unnoticed by it. With the new test the dialog is accepted, PrtName must be "", and the menu item must give "No printer is installed." Take the "cancel" case without a print system: the dialog is rejected, PrtName must again be "", and the expected text is "The print system cannot be reached." For the last step I use expectPrintDisabledAndExplained, which by its name covers both the disabled button and the explanation, so the new test does not need its own message box handling.

The timer needs some care. It answers any active modal QDialog, and the message box that Print shows is one too. If the timer kept running, it could close that box before the helper has read the text. I therefore stop it as soon as the setup command returns. I also prefer a local QTimer to the self-deleting one in onNextDialog: if no dialog ever appeared, a local timer would end with the test, whereas the other would keep polling and hold references to dead locals. The answered flag makes a missing dialog a failure, so the test cannot pass simply because nothing happened.

I leave a stored printer name out of this test. Whether such a name survives probably differs between the two settings, and that is a question about start-up rather than about the setup's answer. The comment at the top has to change as well, because the new test runs in two settings and would otherwise contradict the rule stated there. The prefix withoutPrinters gets its own mention, so that a reader can tell from a test's name where it runs.

@@ -26,8 +26,9 @@
 // cups-print-test.sh the private queue "GridvaneTest" is the default
 // printer; under cups-print-test.sh --no-queue the server has no printer;
 // otherwise the tests run without any print system. The tests named
-// withoutPrintSystem... and onEmptyServer... run only in their setting, the
-// others only with the queues.
+// withoutPrintSystem... and onEmptyServer... run only in their setting,
+// those named withoutPrinters... in both of these, and the others only with
+// the queues.
 
 namespace {
 
@@ -389,6 +390,32 @@
     EXPECT_EQ(stateOf(*m_form).PrtName, GetParam().prtName);
 }
 
+// With no printer to choose from, neither answer to the printer setup
+// selects one: Print stays disabled, and its menu item still says why.
+TEST_P(PrinterSetupTest, withoutPrintersNeitherAnswerChoosesOne)
+{
+    if (hasQueue())
+        GTEST_SKIP() << "the server has a printer";
+    const bool ok = GetParam().ok;
+    bool answered = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            ok ? dialog->accept() : dialog->reject();
+        }
+    });
+    watch.start();
+    controlsOf(*m_form).itmPrinterSet->trigger();
+    // The message box that Print shows below is not for this timer.
+    watch.stop();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(stateOf(*m_form).PrtName, "");
+    expectPrintDisabledAndExplained(
+        mode() == Without ? "The print system cannot be reached." : "No printer is installed.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterSetupTest,
     testing::Values(SetupCase{"ok", true, "GridvaneTest"}, SetupCase{"cancel", false, "Before"}),
     [](const testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
